When a test of this decoder compares a whole picture and fails, the message does not help. It either says that a bool was false or prints the start of two long byte lists, which are often identical there. A maintainer then needs a debugger to find the wrong block. The failure text should say how many samples are wrong in each plane, where the first one is, and what its 4x4 block holds against what it should hold. Where a test runs for both codecs, it should also name the codec. The wording should be pinned by a test.

The tests judge the decoder mostly by its output picture, so the text of a failed picture comparison is what a maintainer works from. Today that text comes in two forms, and neither of them says where the picture is wrong. The check itself is sound in both cases. What is weak is what it says when it fails.

The first form is `AllEqual`. It walks a range of a byte vector and returns `false` at the first sample that has the wrong value. At that moment it knows the index `i` and the value `v[i]`, and it throws both away. The grey key frame test wraps the result in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. It does not name the sample, its value or the codec of the current table entry.

The second form is `EXPECT_EQ` on two vectors, for example `d.Picture()` against `before` or `want`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture those are the first luma samples, from the top row or the top two rows. If the error lies lower down or in a chroma plane, both printed lists look the same, and the message contradicts itself at first sight.

The random packet test gives a concrete example. Its picture is 40x24, so one plane has 960 samples and the whole picture has 2880. Suppose a refused packet changed the single byte at index 1000. Under the present lines the failure shows the first 32 bytes of each vector, all of them equal. With the new comparison the text begins with "samples differ: Y 0, U 1, V 0" and then "first in plane U at (0,1)", because 1000 minus 960 is 40, which is the first sample of row 1.

I want one comparison that takes the decoded picture, the expected picture and the size, and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the details without any work at the call. A caller can still append its own text with `<<`, which the bad packet test needs because it already adds `c.name`. The library is in use here already, so this brings in no new dependency and no new include.

The alternative would be to loop over the samples in each test with `ASSERT_EQ` and stream the coordinates. That stops at the first wrong sample, so it cannot tell one bad block from a wholly bad plane. It would also repeat three nested loops in every test. A shared function can count first and report once, and the tests keep a single line each.

The count per plane is worth its few lines because it separates the likely causes. Sixteen wrong samples in U and none elsewhere suggest one chroma block, while thousands in all planes suggest a wrong offset or a lost reference. After the counts I print the 4x4 block around the first wrong sample, once as decoded and once as expected. The header counts 4x4 blocks as the smallest delta block size, so this is the natural unit to look at.

`BlockText` rounds `x` and `y` down to multiples of 4 and reads four rows of four samples. It would read past the edge if the width or height were not a multiple of 4, so its comment states that requirement. The sizes passed to the comparison here are 176x144, 16x16, 32x16, 24x24, 40x24 and 8x8, and all of them meet it. Clamping the block at the edge would add code for a size that these calls do not use.

Sizes need care as well, because `EXPECT_EQ` on vectors also fails when the lengths differ. The new function therefore refuses either vector unless it holds exactly three planes, and it says both lengths and the length that was needed. `KborTestDecoder` describes its picture as Y, U and V planes of width by height bytes, so a correct picture always passes this check. It also keeps the later indexing inside both vectors.

`AllEqual` has no purpose once the grey key frame test compares against a full expected picture. That test can build `want` from `n` samples of `c.luma` followed by `2 * n` samples of 128. These are the same two ranges and the same values that it checks now, so nothing is loosened. The total length is now checked too. I prefer this to keeping a second helper with its own failure text.

Three of the changed tests run the same body for Q30 and Q40, and the grey key frame test takes the codec from its table. A failure in them does not say which pass it came from. I append a short codec name to these picture checks, and in the random packet test also the index `i` of the packet. The index matters there because the packets come from a seeded generator, so the failing one can be reached again with a conditional breakpoint.

The zero delta test makes two picture checks in a row, one after the delta frame and one after the skipped frame. With the same text for both, only the line number would tell them apart. I add the words "delta frame" and "skipped frame" behind the codec name. The counter checks between them stay as they are.

A message that nobody sees until something breaks can easily be wrong itself, for example with `x` and `y` exchanged. I therefore add a test with an 8x8 picture of 128 in all planes. Setting luma (5,1) to 136, luma (6,2) to 120 and V (3,7) to 0 must report Y 2, U 0, V 1 and the first sample at (5,1), with the block that starts at (4,0). With the V sample alone wrong, the report must name plane V at (3,7), and the last decoded row must read 128 128 128 0. The test also pins that equal pictures pass and what a picture of 191 bytes produces.

The decoder is not touched, and each converted check accepts a correct picture exactly as before, so the existing tests should keep passing. The cost is one linear pass over each picture, which the vector comparison needs too when the pictures are equal. In the random packet test that means up to 4000 passes over 2880 bytes, which is negligible. The text for equal pictures is never built, because the function returns before it reaches `BlockText`.

@@ -67,13 +67,100 @@
     return d.Picture()[size_t(plane) * width * height + size_t(y) * width + x];
 }
 
-bool AllEqual(const std::vector<uint8_t>& v, size_t from, size_t n, uint8_t value) {
-    for (size_t i = from; i < from + n; ++i)
-        if (v[i] != value) return false;
-    return true;
+const char* CodecName(Codec codec) { return codec == Codec::Q40 ? "Q40" : "Q30"; }
+
+// The samples of the 4x4 block around (x, y) in one plane, each row on a new line. Width and
+// height must be multiples of 4.
+std::string BlockText(const std::vector<uint8_t>& picture, int width, int height, int plane, int x, int y) {
+    const size_t start = size_t(plane) * width * height;
+    const int left = x - x % 4;
+    const int top = y - y % 4;
+    std::string text;
+    for (int r = top; r < top + 4; ++r) {
+        text += "\n   ";
+        for (int c = left; c < left + 4; ++c) text += " " + std::to_string(picture[start + size_t(r) * width + c]);
+    }
+    return text;
+}
+
+// Compares all three planes of two pictures. A failure says how many samples differ in each
+// plane, where the first of them is, and what its 4x4 block holds in both pictures.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                     int width, int height) {
+    const size_t n = size_t(width) * height;
+    if (decoded.size() != 3 * n || expected.size() != 3 * n)
+        return testing::AssertionFailure() << "decoded picture has " << decoded.size()
+                                           << " bytes, expected picture has " << expected.size()
+                                           << ", three planes need " << 3 * n;
+    size_t differing[3] = {};
+    size_t first = 3 * n;
+    for (size_t i = 0; i < 3 * n; ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (first == 3 * n) first = i;
+        ++differing[i / n];
+    }
+    if (first == 3 * n) return testing::AssertionSuccess();
+    const int plane = int(first / n);
+    const int x = int(first % n % width);
+    const int y = int(first % n / width);
+    return testing::AssertionFailure() << "samples differ: Y " << differing[0] << ", U " << differing[1] << ", V "
+                                       << differing[2] << "\nfirst in plane " << "YUV"[plane] << " at (" << x << ","
+                                       << y << ")\n  decoded:" << BlockText(decoded, width, height, plane, x, y)
+                                       << "\n  expected:" << BlockText(expected, width, height, plane, x, y);
 }
 
 }  // namespace
+
+TEST(KborTestDecoder, PictureComparisonSaysWhereItFails) {
+    const std::vector<uint8_t> want(3 * 64, 128);
+    EXPECT_TRUE(SamePicture(want, want, 8, 8));
+
+    // Two wrong luma samples in the block at (4,0) and a wrong V sample in the block at (0,4).
+    std::vector<uint8_t> got = want;
+    got[1 * 8 + 5] = 136;
+    got[2 * 8 + 6] = 120;
+    got[2 * 64 + 7 * 8 + 3] = 0;
+    const testing::AssertionResult lumaFirst = SamePicture(got, want, 8, 8);
+    EXPECT_FALSE(lumaFirst);
+    EXPECT_STREQ(lumaFirst.message(),
+                 "samples differ: Y 2, U 0, V 1\n"
+                 "first in plane Y at (5,1)\n"
+                 "  decoded:\n"
+                 "    128 128 128 128\n"
+                 "    128 136 128 128\n"
+                 "    128 128 120 128\n"
+                 "    128 128 128 128\n"
+                 "  expected:\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128");
+
+    // The V sample alone.
+    got = want;
+    got[2 * 64 + 7 * 8 + 3] = 0;
+    const testing::AssertionResult chromaOnly = SamePicture(got, want, 8, 8);
+    EXPECT_FALSE(chromaOnly);
+    EXPECT_STREQ(chromaOnly.message(),
+                 "samples differ: Y 0, U 0, V 1\n"
+                 "first in plane V at (3,7)\n"
+                 "  decoded:\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 0\n"
+                 "  expected:\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128\n"
+                 "    128 128 128 128");
+
+    got.pop_back();
+    const testing::AssertionResult tooShort = SamePicture(got, want, 8, 8);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "decoded picture has 191 bytes, expected picture has 192, three planes need 192");
+}
 
 TEST(KborTestDecoder, GreyKeyFramesAtQcif) {
     struct Case {
@@ -91,8 +178,9 @@
         EXPECT_EQ(d.LastFrameType(), 0);
         EXPECT_EQ(d.LastBitCount(), c.bits);
         const size_t n = 176 * 144;
-        EXPECT_TRUE(AllEqual(d.Picture(), 0, n, c.luma));
-        EXPECT_TRUE(AllEqual(d.Picture(), n, 2 * n, 128));
+        std::vector<uint8_t> want(n, c.luma);
+        want.insert(want.end(), 2 * n, 128);
+        EXPECT_TRUE(SamePicture(d.Picture(), want, 176, 144)) << CodecName(c.codec);
         EXPECT_EQ(d.Counts().keyFlatBlocks, 1584);
     }
 }
@@ -106,13 +194,13 @@
         ASSERT_EQ(delta.BitCount(), 203u);
         ASSERT_EQ(delta.Bytes().size(), 27u);
         ASSERT_TRUE(d.Decode(delta.Bytes())) << d.Error();
-        EXPECT_EQ(d.Picture(), before);
+        EXPECT_TRUE(SamePicture(d.Picture(), before, 176, 144)) << CodecName(codec) << " delta frame";
         EXPECT_EQ(d.Counts().wholeBlocks[0], 99);
         EXPECT_EQ(d.Counts().selectorUse[0][0], 1);
         // A skipped frame is one byte and keeps the picture.
         ASSERT_TRUE(d.Decode(std::vector<uint8_t>{2})) << d.Error();
         EXPECT_EQ(d.LastFrameType(), 2);
-        EXPECT_EQ(d.Picture(), before);
+        EXPECT_TRUE(SamePicture(d.Picture(), before, 176, 144)) << CodecName(codec) << " skipped frame";
     }
 }
 
@@ -150,7 +238,7 @@
     KborTestDecoder lenient(Codec::Q30, 16, 16);
     lenient.SetCheckHuffmanCodes(false);
     ASSERT_TRUE(lenient.Decode(q.Bytes())) << lenient.Error();
-    EXPECT_EQ(lenient.Picture(), d.Picture());
+    EXPECT_TRUE(SamePicture(lenient.Picture(), d.Picture(), 16, 16));
 }
 
 TEST(KborTestDecoder, HuffmanBuilderCases) {
@@ -228,7 +316,7 @@
         for (int c = 0; c < 4; ++c) want[(12 + r) * 32 + 4 + c] = ((r < 2) == (c < 2)) ? 7 * 16 + 8 : 6 * 16 + 8;
     fill(1, 4, 12, 128);  // left neighbour level 9, minus 1
     fill(2, 4, 12, 128);
-    EXPECT_EQ(d.Picture(), want);
+    EXPECT_TRUE(SamePicture(d.Picture(), want, 32, 16));
     const KborDecodeCounts& n = d.Counts();
     EXPECT_EQ(n.splitBlocks[0], 1);
     EXPECT_EQ(n.splitBlocks[1], 1);
@@ -260,7 +348,7 @@
         Packet delta(1);
         delta.Bits("0 01 00 11 11 11 11 11");  // macroblock, edge block, three bottom edge blocks
         ASSERT_TRUE(d.Decode(delta.Bytes())) << d.Error();
-        EXPECT_EQ(d.Picture(), before);
+        EXPECT_TRUE(SamePicture(d.Picture(), before, 24, 24)) << CodecName(codec);
         EXPECT_EQ(d.Counts().edgeBlocks, 4);
         // Size 1 selector 0 would cost more than the flag scheme: refused.
         Packet wrong(1);
@@ -315,7 +403,7 @@
         const std::vector<uint8_t> before = d.Picture();
         EXPECT_FALSE(d.Decode(c.packet)) << c.name;
         EXPECT_NE(d.Error().find(c.error), std::string::npos) << c.name << ": " << d.Error();
-        EXPECT_EQ(d.Picture(), before) << c.name;
+        EXPECT_TRUE(SamePicture(d.Picture(), before, 176, 144)) << c.name;
         EXPECT_EQ(d.LastFrameType(), 0) << c.name;
     }
 
@@ -377,7 +465,7 @@
                 ++accepted;
             } else {
                 EXPECT_FALSE(d.Error().empty());
-                EXPECT_EQ(d.Picture(), before);
+                EXPECT_TRUE(SamePicture(d.Picture(), before, 40, 24)) << CodecName(codec) << " packet " << i;
             }
         }
     }
